A manifest with several variants of one machine has to repeat the whole `[[shop_item]]` table for each of them, including the model and the full list of options, even when only the name and the price differ. The copies easily drift apart. Let a shop item name another one, written above it in the same manifest, with `base = "Tractor110"`, and take over whatever it doesn't give itself. The name must still be its own. If it gives options, they replace the base's whole list. A base that isn't found above should be reported at the item's line.

`ReadShopItems` starts each table with a default `TShopItemEntry`, sets its line and then reads `name` and `model` as required fields, followed by optional ones such as `category`, `brand` and `filter`. Nothing carries over from one table to the next. Two variants of a tractor that differ in name and price must therefore both state the model, the texts and the figures, and also the options with their four colours each. If one of those copied values is changed in one table only, nothing points out the difference.

The table reader already makes inheritance easy. `String`, `Number`, `Integer` and `Bool` write to their target only when the field is there and has the right type, so a missing field leaves the entry's value as it was. If the entry begins as a copy of the base instead of a default one, the existing reads turn into overrides without being touched. An explicit `historical = false` also wins over a base that has it true, because the override depends on the key being present and not on its value.

I prefer this to resolving bases later, for instance in `CheckMachineReferences`. By then an entry no longer tells whether its price was written in the manifest or is just the default, so a later merge would need that recorded for each field. It would also need somewhere to keep the base's name, and `TShopItemEntry` has no member for it. Working at reading time needs neither. The cost is that a base has to stand above the item that uses it. That is a clear rule, and it also rules out circles, since an item can find only those already collected. A base may itself have a base, because its entry is complete by the time it is stored.

Three things need care when copying. The line has to stay the new item's own, or messages would point at the base. The name has to be cleared, so that an item without one is reported and does not keep the base's name. The model is required only when no base is named. If a base is named but not found, I report that alone, because a complaint about a missing model on top of it would only distract from the misspelt name.

Options are a list, so leaving a missing field alone is not enough for them. `ReadOptions` returns at once for a null node, which is right for an item that inherits its list. When options are given, however, they would be appended to the inherited ones. I clear the list first, so that a given list counts as a whole. Merging by name would be possible, but an inherited colour that is selected could then end up beside a newly selected one, and the limit of 8 options would count entries that the author does not see in the table. For an item without a base the list is empty at that point, so clearing it changes nothing. The comment saying that a null node means no options has to be corrected.

Take an item `Tractor110` with model `tractor110`, price 42000 and two colour options, followed by a table with `name = "Tractor110Used"`, `base = "Tractor110"` and `price = 30000.0`. At present the second table gives "shop_item without 'model'", and the reader's `Finish` reports `base` as an unknown field. With the change it yields an entry with model `tractor110`, price 30000 and both options. If it also gives one option of its own, the entry has that one option instead of three.

If the second table says `base = "Tractor11"` instead, there is one message at its line, saying that 'base' names no shop item above it, with the name quoted. The same message appears when the base exists but is written further down.

Tests should pin down the inherited model and options, the overridden price, the replaced option list, the missing name and the base that is unknown or comes too late. They should also check that a table without `base` still has to give its model.

@@ -6,6 +6,10 @@
  * have to be added by AddMachineSlotNodes before writing, because the writer finds them by name.
  * The writer looks objects up by node and uses many of them directly, so it counts on entries that
  * passed the check. Coupling kinds are handed on to the coupling functions at each step.
+ *
+ * A shop item may name another one above it in the manifest with base = "Tractor110". It then takes
+ * over every field that it doesn't give itself, except the name; options of its own replace the
+ * base's whole list.
  */
 #include "machines.h"
 #include "couplings.h"
@@ -46,13 +50,15 @@
 const TName kMeshType = TName::FromText("TMesh");
 const TName kSlotNode = TName::FromText("MachineSlot");
 
-// Reads the options of one shop item into its entry; a null node means that the item has none. The
-// number of options is tested once at the end, at the item's line, after each option has had its
-// own messages.
+// Reads the options of one shop item into its entry; a null node means that the item gives none, and
+// then the entry keeps those of its base, if it has one. The number of options is tested once at the
+// end, at the item's line, after each option has had its own messages.
 void ReadOptions(const toml::node* node, const std::string& file, TShopItemEntry* item, std::vector<TContentError>* errors)
 {
     if (!node)
         return;
+    // A list that is given counts as a whole and isn't added to the base's.
+    item->options.clear();
     for (const toml::table* table : Tables(*node, "shop_item.option", file, errors))
     {
         TShopOptionEntry o;
@@ -96,6 +102,31 @@
         errors->push_back({file, item->line, "shop_item: at most 8 options"});
 }
 
+// Makes the entry a copy of the shop item that 'base' names, before the other fields are read. The
+// table reader leaves the value of a missing field alone, so the base's values stay unless the table
+// gives its own. Only items above this one are found, which also rules out circles. Returns whether
+// a base is named, even an unknown one, so that a missing model isn't reported on top of that.
+bool ReadShopItemBase(TTableReader& r, const TManifest& m, TShopItemEntry* item)
+{
+    std::string base;
+    if (!r.String("base", &base, false))
+        return false;
+    const std::vector<TShopItemEntry>& items = MachineEntries(m).shopItems;
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&](const TShopItemEntry& s) { return s.name == base; });
+    if (found == items.end())
+    {
+        r.Error(item->line, "shop_item: 'base' names no shop item above this one: '" + base + "'");
+        return true;
+    }
+    // The line and the name are the item's own.
+    const int line = item->line;
+    *item = *found;
+    item->line = line;
+    item->name.clear();
+    return true;
+}
+
 void ReadShopItems(const toml::node& node, TManifest* m, std::vector<TContentError>* errors)
 {
     for (const toml::table* table : Tables(node, "shop_item", m->file, errors))
@@ -103,8 +134,9 @@
         TShopItemEntry e;
         e.line = LineOf(*table);
         TTableReader r(*table, "shop_item", m->file, e.line, errors);
+        const bool based = ReadShopItemBase(r, *m, &e);
         r.String("name", &e.name, true);
-        r.String("model", &e.model, true);
+        r.String("model", &e.model, !based);
         r.String("category", &e.category, false);
         r.String("brand", &e.brand, false);
         r.String("filter", &e.filter, false);
